When a start finds the data folder held and gets no answer, it ends as `unanswered` without logging why. The socket may be missing, the holder may refuse the connection, or it may connect and stay silent, and the log is the same in all three cases. The running copy is just as quiet when it drops a caller that stays connected too long or sends a request it doesn't recognise. Please make a failed hand-over explain itself in the log on both sides, without repeating the message during retries or changing who hands over to whom.

The hand-over is a short exchange over a local socket: connect, check the peer, send the request, read the reply. `askedHolderToShow` folds these steps into one `&&` chain and returns a bool, so the caller learns only that something in the chain was false. `receivedReply` does the same one level down: a poll that times out, a closed connection and a wrong reply all come back as false. When the constructor reaches `Start::unanswered`, the reason is already lost and nothing is logged.

These causes call for different remedies. A refused connection suggests that nobody listens at that path any more. A connection that opens but gets no reply suggests a holder whose event loop is stuck. A missing path in the hand-over file suggests that the holder never managed to announce itself. Someone trying to work out why a second start gave up needs to know which of these happened.

The simplest idea is to call `qWarning` at each failing step, but the constructor retries in a loop with a sleep of `retryPause` between rounds. A holder that is still starting, or one that is quitting, fails a few rounds quite normally, and each of them would write to the log even when a later round succeeds. So I want the steps to record the reason and only the constructor to print it, at the point where it gives up. The message then describes the last round, which is the state in which the start actually ended.

To carry the reason I add a `std::string& problem` parameter to `receivedReply` and to both forms of `askedHolderToShow`. Returning the text instead of the bool would also work, but an empty string would then mean success, and the conditions in the constructor would read backwards. With the extra parameter the bool results keep their meaning. A small helper, `failure`, joins the name of a step with the system's text for an errno value. It receives `errno` as an argument, so the value is captured before any string is built.

The `&&` chain becomes an if/else chain in the same order, so a step still runs only after the one before it succeeded. Each failing branch sets its own text, and the socket path is put in front once at the end. The path matters because a start may try two sockets: the announced one and its own. If both fail, the two reasons are joined with a semicolon, since reporting only the second would hide what happened at the address the holder itself gave. The own socket is still skipped when it is empty or equal to the announced one.

Take a holder that announced `/run/user/1000/h.socket`, which is also this start's own socket path, and that accepts connections but never replies. Today `poll` returns 0, the chain is false, the limit passes and `start_` becomes `unanswered` with nothing logged. With the new code `start_` has the same value, and the warning names the data folder and ends with `/run/user/1000/h.socket: no reply in time`. If the connection is refused instead, it ends with `/run/user/1000/h.socket: connecting failed: Connection refused`.

A second example is a start with no announced socket and an empty `socketPath_`. Today `askedHolderToShow` returns false without connecting anywhere, which looks the same as a silent holder. Now the warning says that there is no usable socket path in the hand-over file and gives that file's path. I say "usable" because `announcedSocket` yields nothing in that case, and probably does so for a file with unsuitable content as well as for a missing one.

The constructor also asks at `socketPath_` when it has just taken the lock, in case a copy whose data folder was replaced still answers there. In an ordinary first start nobody listens at that path, so a failure is expected, and warning about it would put noise in nearly every log. I pass a string named `ignored` there and say nothing. The final warning also has to fit a folder that kept being replaced under this start, so it says that the start got neither the folder nor an answer from a running copy.

On the holder's side, the timer calls `abort` directly, and a request that doesn't match simply leads to `disconnectFromServer`. I replace the direct call with a lambda that logs the time limit and the number of unread bytes before it aborts. A caller that connects and sends nothing is then reported with 0 unread bytes. The timer keeps `caller` as its context object, so it still can't fire for a socket that has been deleted. The mismatched request gets an `else` branch with its own warning, and the connection closes as before.

A test can install a Qt message handler and hold the lock with a listener that never replies. It should then expect `Start::unanswered` and exactly one warning that contains the socket path and `no reply in time`. A successful hand-over after a few failed rounds should log none of this. On the holder's side, a silent caller should produce the timeout warning, and a later proper request should still run `show_`. Callers such as the program's main function pass `answerLaterStarts` a function that opens the main window, and nothing about that call changes.

@@ -103,33 +103,56 @@
     return true;
 }
 
-bool receivedReply(int socket, Clock::time_point limit) {
+// The text for a step that ended with an errno value.
+std::string failure(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+bool receivedReply(int socket, Clock::time_point limit, std::string& problem) {
     std::string reply;
     while (reply.size() < acceptedReply.size()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
         pollfd wait{socket, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(std::max<long long>(left, 0)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) {
+            problem = ready == 0 ? "no reply in time" : failure("waiting for the reply", errno);
+            return false;
+        }
         char buffer[16];
         const ssize_t got = ::recv(socket, buffer, std::min(sizeof buffer, acceptedReply.size() - reply.size()), 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            problem = got == 0 ? "the connection closed before the whole reply" : failure("reading the reply", errno);
+            return false;
+        }
         reply.append(buffer, size_t(got));
     }
+    if (reply != acceptedReply) problem = "the reply is not the expected one";
     return reply == acceptedReply;
 }
 
 // Asks the copy listening at `path` to show its window; true once it said it will. Never
-// blocks past `limit`, even when the holder stopped accepting.
-bool askedHolderToShow(const fs::path& path, Clock::time_point limit) {
+// blocks past `limit`, even when the holder stopped accepting. `problem` says why it failed.
+bool askedHolderToShow(const fs::path& path, Clock::time_point limit, std::string& problem) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) return false;
+    if (socket < 0) {
+        problem = failure("making a socket", errno);
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-    const bool shown = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                       peerIsThisUser(socket) && sendAll(socket, showRequest) && receivedReply(socket, limit);
+    bool shown = false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        problem = failure("connecting", errno);
+    else if (!peerIsThisUser(socket))
+        problem = "the listener is not known to be this user's";
+    else if (!sendAll(socket, showRequest))
+        problem = failure("sending the request", errno);
+    else
+        shown = receivedReply(socket, limit, problem);
+    if (!shown) problem.insert(0, path.string() + ": ");
     ::close(socket);
     return shown;
 }
@@ -148,13 +171,19 @@
 }
 
 // Asks the holder to show its window: where it said it answers, which a start from another
-// environment can't know; else at this start's own socket path.
+// environment can't know; else at this start's own socket path. `problem` covers both.
 bool askedHolderToShow(const fs::path& handOverFile, const std::string& socketName, const std::string& ownSocket,
-                       Clock::time_point limit) {
+                       Clock::time_point limit, std::string& problem) {
     const auto announced = announcedSocket(handOverFile, socketName);
-    if (announced && askedHolderToShow(*announced, limit)) return true;
-    return !ownSocket.empty() && (!announced || announced->native() != ownSocket) &&
-           askedHolderToShow(ownSocket, limit);
+    if (!announced)
+        problem = "no usable socket path in " + handOverFile.string();
+    else if (askedHolderToShow(*announced, limit, problem))
+        return true;
+    if (ownSocket.empty() || (announced && announced->native() == ownSocket)) return false;
+    std::string ownProblem;
+    if (askedHolderToShow(ownSocket, limit, ownProblem)) return true;
+    problem += "; " + ownProblem;
+    return false;
 }
 
 // Written whole under another name and renamed, so a reader never meets half a path; not
@@ -215,7 +244,9 @@
         if (locked && isStillAt(folder, dataFolder)) {
             // A copy whose data folder was removed and made anew while it ran holds the old
             // folder's lock, and still answers where this start would.
-            if (!socketPath_.empty() && askedHolderToShow(fs::path(socketPath_), limit)) {
+            // Mostly nobody listens there, which is no news.
+            std::string ignored;
+            if (!socketPath_.empty() && askedHolderToShow(fs::path(socketPath_), limit, ignored)) {
                 ::close(folder);
                 start_ = Start::handedOver;
                 return;
@@ -231,11 +262,14 @@
         }
         // Held by a running copy; or replaced after it was opened, and the next round locks
         // the folder there now.
-        if (askedHolderToShow(handOverFile_, socketName_, socketPath_, limit)) {
+        std::string problem;
+        if (askedHolderToShow(handOverFile_, socketName_, socketPath_, limit, problem)) {
             start_ = Start::handedOver;
             return;
         }
         if (Clock::now() >= limit) {
+            qWarning("Hoardwell got neither its data folder %s nor an answer from a running copy: %s",
+                     dataFolder.c_str(), problem.c_str());
             start_ = Start::unanswered;
             return;
         }
@@ -284,7 +318,11 @@
             continue;
         }
         connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-        QTimer::singleShot(requestLimitMs, caller, &QLocalSocket::abort);
+        QTimer::singleShot(requestLimitMs, caller, [caller] {
+            qWarning("Hoardwell dropped a caller still connected after %d ms, with %lld unread bytes of its request.",
+                     requestLimitMs, caller->bytesAvailable());
+            caller->abort();
+        });
         connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
             if (caller->bytesAvailable() < qint64(showRequest.size())) return;
             if (caller->read(qint64(showRequest.size())) ==
@@ -293,6 +331,8 @@
                 caller->write(acceptedReply.data(), qint64(acceptedReply.size()));
                 caller->flush();
                 show_();
+            } else {
+                qWarning("Hoardwell doesn't know the request a caller sent, so it closes the connection.");
             }
             caller->disconnectFromServer();
         });
